WriteIndent promises to pass text to its drain whenever a 64 KiB block has gathered, but a long string value or key is first built whole in the output buffer. Long strings should reach the drain in pieces too, with the concatenated output unchanged, so memory stays modest.

With a drain, Encoder looks at the size of `out_` only in NewLine, just before a line break. String values and object keys go through AppendJsonString, which appends the complete literal in one call. A string of many megabytes therefore sits in `out_` as a second, escaped copy until the next line break, although callers use WriteIndent precisely so that they don't hold the output whole. The indentation is passed on in blocks; the strings are not.

I put the splitting into a private WriteString in Encoder and use it for both values and keys. AppendJsonString has callers outside the encoder that know nothing of a drain, so its contract stays as it is. Without a drain, or for a string of at most kIndentBlock bytes, WriteString simply calls AppendJsonString. For a longer one it quotes one slice at a time with QuoteJsonString, drops the two quotes of that slice, and checks the buffer size after each slice. The escape rules thus keep a single home, at the cost of one temporary string per slice.

The delicate point is where to cut. A cut inside a multi-byte UTF-8 sequence would make both halves malformed and change the text. So the cut moves forward while the byte at it has the form 10xxxxxx. If "é" occupies bytes 65535 and 65536, the first slice is 65537 bytes long and keeps it whole. In well-formed text the cut moves at most three bytes; a long run of stray continuation bytes only makes a larger slice, never a wrong one. Escaping can expand a slice, so a drained piece may exceed 64 KiB, but in well-formed text it no longer grows with the length of the string.

Take an array holding one string of 200000 letters "a", written at level 0. Today the drain first runs at the line break after the string and receives 200006 bytes. With slices it receives 65541 bytes, then 65536 twice, and the last 3392 letters with the closing quote stay in `out_` for the caller, as any remainder does. What a drain can notice is that a piece may now end in the middle of a string, not just before a line break; it still has to be checked that no drain relies on that. A test should compare the drained pieces plus the remainder with EncodeIndent for a long value and a long key, including a multi-byte character across the 65536 boundary, and check the size of the largest piece for plain ASCII.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -102,7 +103,8 @@
 /// Writes values in the compact or the indented form. A number without a
 /// JSON form (NaN, an infinity) is written as null and the first such is
 /// kept in `bad_number` for the Try* encoders to refuse. With a drain, the
-/// text goes to it at line breaks once a block has gathered.
+/// text goes to it once a block has gathered, at line breaks and within long
+/// strings.
 class Encoder {
  public:
   Encoder(bool indented, std::string& out, const IndentDrain* drain = nullptr)
@@ -125,7 +127,7 @@
         }
         return;
       case Json::Kind::kString:
-        AppendJsonString(out_, value.text());
+        WriteString(value.text());
         return;
       case Json::Kind::kArray: {
         if (value.items().empty()) {
@@ -155,7 +157,7 @@
           if (!first) out_.push_back(',');
           first = false;
           NewLine(level + 1);
-          AppendJsonString(out_, key);
+          WriteString(key);
           out_ += indented_ ? ": " : ":";
           Write(member, level + 1);
         }
@@ -169,6 +171,24 @@
   const std::string& bad_number() const { return bad_number_; }
 
  private:
+  void WriteString(std::string_view s) {
+    if (drain_ == nullptr || s.size() <= kIndentBlock) {
+      AppendJsonString(out_, s);
+      return;
+    }
+    out_.push_back('"');
+    while (!s.empty()) {
+      size_t cut = std::min(s.size(), kIndentBlock);
+      // Not inside a UTF-8 sequence: its later bytes are all 10xxxxxx.
+      while (cut < s.size() && (s[cut] & 0xC0) == 0x80) ++cut;
+      const std::string piece = QuoteJsonString(s.substr(0, cut));
+      out_.append(piece, 1, piece.size() - 2);
+      s.remove_prefix(cut);
+      if (out_.size() >= kIndentBlock) (*drain_)(out_);
+    }
+    out_.push_back('"');
+  }
+
   void NewLine(int level) {
     if (!indented_) return;
     if (drain_ != nullptr && out_.size() >= kIndentBlock) (*drain_)(out_);
